Rework how `datosCotizacion` builds the `DSQTicket` rows of a printed quotation. Today the names of a line's own columns stand in one list and their values in another, further down, matched only by position. A column added to one list and not to the other silently moves every later value under the wrong heading. Which catalogue prices are currency is also decided again for each line. We want each own column's name and value stated together, and the currency columns settled once. The printed quotation must not change: same columns, order and values, also for products missing from the catalogue.

`datosCotizacion` describes a printed line twice. `columnas` is filled with twenty names, from `Id` to `TotalIVA`, before the loop starts. Inside the loop, `fila` is initialised with twenty values, and the only thing that ties them to the names is a comment saying that they follow the same order. `TableDataset` receives the names and the rows separately, so nothing at that point knows which value was meant for which name.

The layout makes mistakes easy because several neighbouring values look the same. The values contain three bare `QVariant()` entries, five repetitions of `pago` and two of `sinImpuesto`. To find out which `pago` is `Cambio`, I have to count along both lists. Neither the compiler nor the code at run time notices when the two lists disagree, since both are plain lists of any length.

A concrete case shows the cost. Suppose a maintainer puts a `Descuento` name between `Nombre` and `Precio` and forgets the value. For a line with a printed price of 116.00, `Descuento` then receives 116.00, `Precio` receives the date and `Fecha` is empty. The shift runs to the end of the row, so `TotalIVA` receives the first catalogue value. The quotation still prints, but with wrong figures under right headings.

The catalogue columns have a smaller form of the same problem. The first line decides which of them are printed and stores only their positions in `deCatalogo`. Whether a column is `precio3`, `precio4` or `precio5`, and so has to become `Money`, is worked out again from its field name for every cell of every line. That is a property of the column, like its position, and it belongs with the position.

I therefore want one place where each own column is written as a name with its value. `camposPropios` returns a list of `CampoImpreso`, each holding `columna` and `valor`, in the order in which they are printed. The loop takes the names from that list for the first line and the values from it for every line. A new column is then a single entry. If somebody leaves out its value, that column alone is empty and its neighbours stay where they are.

I considered keeping the two lists and asserting that they have the same length. That would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count. A hash from name to value would tie the pairs together but lose the column order, which the present list fixes and which I want to keep. A static table of names with a function for each value would also work, but it needs twenty small functions where plain expressions are enough.

Taking the names from the first line's fields moves some code. They are only available once `precio` has been worked out, because the price is one of the values. The block that picks the catalogue columns has to run after the own names are in `columnas`, otherwise `tiene` would not recognise a clash with them. So that block moves below the price calculation and runs when `n` is 1, just after the increment, instead of when `n` is 0 before it. It is still the first line in both cases.

Filling `columnas` inside the loop raises the question of a ticket without lines, which would give a dataset without any column names. That case does not get this far: the function throws `sinProductosEnVentas` when `ticket.total()` is zero or less, and the total is the sum of the lines. A ticket that passes the check has at least one line, so the names are always set before `filas` and `columnas` are used.

The `tiene` lambda can stay as it is. It captures `columnas` by reference and is called only after the own names have been appended, so it sees them just as it does now. It also sees the catalogue names already accepted, so a view column repeated in the record is still taken once. The comparison remains case-insensitive, and `exento_producto` is still left out because it serves only to decide the tax.

For the currency columns, `deCatalogo` changes from a list of positions to a list of `ColumnaCatalogo`, which holds `posicion` and `moneda`. The three name comparisons run once per catalogue column, on the first line. A later cell only reads the flag. This is safe for the same reason that reusing the positions is safe today: the query text does not change between lines, so the record has the same fields each time.

A product missing from the catalogue needs care. When `hay` is false, every catalogue cell must be an empty `QVariant`, including the three prices. If the conversion looked only at `moneda`, an absent `precio3` would become a `Money` of zero and could print as an amount. The condition therefore stays `hay && c.moneda`. If such a product is on the first line, the column names still come from `rec.fieldName`, exactly as they do now.

An ordinary line gives the same row before and after. Take the first line with a quantity of 2 and a price of 100.00 before tax, a taxed product, tax mode on and a rate of 16. `Id` is 1, `Precio` is 116.00 and `subtotal` is `l.totalConIva()`, which is 232.00. `Costo`, `Saldo` and `Factura` are empty, the five payment columns hold 0.10, and `precioSIVA` and `TotalIVA` hold 0.0001. If the catalogue holds 1250000 in `precio3`, the cell is a `Money` of 125.00 under both forms.

Callers notice nothing, because the signature, the exception and the dataset name stay. The quotations dialog passes the sale screen's ticket and the user's name, and a contract test of the templates calls the function with default print data. The report templates probably refer to these columns by name, so I copy every name character for character, including the mixed case of `precioSIVA` and the lower case of `subtotal`.

A test should pin the complete list of the twenty own names in order, together with the value of each for one known line, since that pairing is what this work protects. It should also print two lines where one product is missing from the catalogue, once in first place and once in second, and check that both rows are as wide as the column list. The missing product's `precio3` should be an empty value rather than zero, and the other product's should be a `Money`.

@@ -163,23 +163,62 @@
         .toString();
 }
 
+namespace {
+
+// One of the printed line's own columns: its name in DSQTicket and its value on that line.
+struct CampoImpreso {
+    QString columna;
+    QVariant valor;
+};
+
+// A catalogue column of the printed line.
+struct ColumnaCatalogo {
+    int posicion; // its place in the product query's record
+    bool moneda;  // it holds ten-thousandths and reaches the template as Money
+};
+
+// The printed line's own columns in dataset order, each name beside its value. numero is the
+// 1-based line number and precio the unit price as printed. Costo, Saldo and Factura are left empty.
+QList<CampoImpreso> camposPropios(int numero, const LineaTicket& l, Money precio, const QDateTime& fecha,
+                                  const QString& usuario) {
+    const QVariant pago = 0.10; // a quotation has no payment
+    const QVariant sinImpuesto = 0.0001;
+    return {
+        {QStringLiteral("Id"), numero},
+        {QStringLiteral("Producto"), l.producto},
+        {QStringLiteral("Cantidad"), l.cantidad},
+        {QStringLiteral("Nombre"), l.nombre},
+        {QStringLiteral("Precio"), QVariant::fromValue(precio)},
+        {QStringLiteral("Fecha"), fecha},
+        {QStringLiteral("Costo"), QVariant()},
+        {QStringLiteral("Cancelado"), 0},
+        {QStringLiteral("Saldo"), QVariant()},
+        {QStringLiteral("Factura"), QVariant()},
+        // What the line adds to the total, in cents, so that the printed lines add up to the
+        // printed total.
+        {QStringLiteral("subtotal"), QVariant::fromValue(l.totalConIva())},
+        {QStringLiteral("NomUsuario"), usuario},
+        {QStringLiteral("NomVendedor"), QString()},
+        {QStringLiteral("PagoEfectivo"), pago},
+        {QStringLiteral("PagoTarjeta"), pago},
+        {QStringLiteral("PagoCheque"), pago},
+        {QStringLiteral("EfectivoPagado"), pago},
+        {QStringLiteral("Cambio"), pago},
+        {QStringLiteral("precioSIVA"), sinImpuesto},
+        {QStringLiteral("TotalIVA"), sinImpuesto},
+    };
+}
+
+} // namespace
+
 void datosCotizacion(vt::report::Report& r, const QSqlDatabase& db, const Ticket& ticket,
                      const DatosImpresionCotizacion& datos) {
     if (ticket.total() <= Money())
         throw vt::BusinessError(sinProductosEnVentas);
     const QDateTime ahora = vt::clock::now();
-    const QVariant pago = 0.10; // a quotation has no payment
-    const QVariant sinImpuesto = 0.0001;
-
-    // The printed line's own columns, then the product's catalogue columns.
-    QStringList columnas{
-        QStringLiteral("Id"),          QStringLiteral("Producto"),       QStringLiteral("Cantidad"),
-        QStringLiteral("Nombre"),      QStringLiteral("Precio"),         QStringLiteral("Fecha"),
-        QStringLiteral("Costo"),       QStringLiteral("Cancelado"),      QStringLiteral("Saldo"),
-        QStringLiteral("Factura"),     QStringLiteral("subtotal"),       QStringLiteral("NomUsuario"),
-        QStringLiteral("NomVendedor"), QStringLiteral("PagoEfectivo"),   QStringLiteral("PagoTarjeta"),
-        QStringLiteral("PagoCheque"),  QStringLiteral("EfectivoPagado"), QStringLiteral("Cambio"),
-        QStringLiteral("precioSIVA"),  QStringLiteral("TotalIVA")};
+
+    // The printed line's own columns, then the product's catalogue columns; named from the first line.
+    QStringList columnas;
     // The check is case-blind, so a catalogue column that differs from an own column only in case
     // is not added twice.
     const auto tiene = [&columnas](const QString& c) { return columnas.contains(c, Qt::CaseInsensitive); };
@@ -187,25 +226,14 @@
     // Prepared once and run again for each ticket line.
     Query producto(db, QStringLiteral("SELECT b.*, p.IVA AS exento_producto FROM tblcat_productos p "
                                       "JOIN view_productos b ON b.id = p.Id WHERE p.Id = :id"));
-    // The catalogue columns, by their place in the view's record.
-    QList<int> deCatalogo;
+    // The catalogue columns that follow the own ones.
+    QList<ColumnaCatalogo> deCatalogo;
     QList<QVariantList> filas;
     int n = 0;
     for (const LineaTicket& l : ticket.lineas()) {
         producto.bind(QStringLiteral("id"), l.producto).exec();
         const bool hay = producto.next();
         const QSqlRecord rec = producto.raw().record();
-        // The catalogue columns and their positions come from the first line's record only. The
-        // query text never changes, so the same positions fit every later line.
-        if (n == 0) {
-            for (int i = 0; i < rec.count(); ++i) {
-                const QString c = rec.fieldName(i);
-                if (c.compare(u"exento_producto", Qt::CaseInsensitive) != 0 && !tiene(c)) {
-                    columnas << c;
-                    deCatalogo << i;
-                }
-            }
-        }
         // A product missing from the catalogue counts as not exempt.
         const bool exento = hay && rec.value(QStringLiteral("exento_producto")).toLongLong() != 0;
         Money precio = l.precio;
@@ -214,23 +242,33 @@
         if (datos.ajustes.impuestosDesdeVentas && !exento)
             precio = precio + precio.percentOf(datos.ajustes.iva);
 
-        // Twenty values in the order of the twenty own columns above. Id is the 1-based line
-        // number, and Costo, Saldo and Factura are left empty.
-        QVariantList fila{++n, l.producto, l.cantidad, l.nombre, QVariant::fromValue(precio), ahora,
-                          QVariant(), 0, QVariant(), QVariant(),
-                          // What the line adds to the total, in cents, so that the
-                          // printed lines add up to the printed total.
-                          QVariant::fromValue(l.totalConIva()), datos.usuarioNombre, QString(), pago, pago,
-                          pago, pago, pago, sinImpuesto, sinImpuesto};
-        for (int i : std::as_const(deCatalogo)) {
+        const QList<CampoImpreso> propios = camposPropios(++n, l, precio, ahora, datos.usuarioNombre);
+        // The columns are settled on the first line only. Every line has the same own columns and
+        // the query text never changes, so names and positions fit every later line.
+        if (n == 1) {
+            for (const CampoImpreso& p : propios)
+                columnas << p.columna;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString c = rec.fieldName(i);
+                if (c.compare(u"exento_producto", Qt::CaseInsensitive) == 0 || tiene(c))
+                    continue;
+                // Prices 3 to 5 are currency columns.
+                const bool moneda = c.compare(u"precio3", Qt::CaseInsensitive) == 0 ||
+                                    c.compare(u"precio4", Qt::CaseInsensitive) == 0 ||
+                                    c.compare(u"precio5", Qt::CaseInsensitive) == 0;
+                columnas << c;
+                deCatalogo << ColumnaCatalogo{i, moneda};
+            }
+        }
+
+        QVariantList fila;
+        for (const CampoImpreso& p : propios)
+            fila << p.valor;
+        for (const ColumnaCatalogo& c : std::as_const(deCatalogo)) {
             // A line whose product is missing gets an empty value in every catalogue column, so
             // all rows keep the same width.
-            QVariant v = hay ? rec.value(i) : QVariant();
-            // Prices 3 to 5 are currency columns.
-            const QString c = rec.fieldName(i);
-            if (hay && (c.compare(u"precio3", Qt::CaseInsensitive) == 0 ||
-                        c.compare(u"precio4", Qt::CaseInsensitive) == 0 ||
-                        c.compare(u"precio5", Qt::CaseInsensitive) == 0))
+            QVariant v = hay ? rec.value(c.posicion) : QVariant();
+            if (hay && c.moneda)
                 v = QVariant::fromValue(Money::fromUnits(v.toLongLong()));
             fila << v;
         }
